The state table test for the player picks each step's action by comparing strings, so a misspelled action does nothing and the row can still pass. The first row even depends on a name that matches no action. Each row also writes out both the state and its controls, although a state always goes with the same controls, so the two can be mismatched. Please simplify the table so that a wrong action name does not compile and each state is paired with its controls once. The sequence, the checks and the names in failure output must stay as they are.

The table in StateTable drives the player through thirteen steps, and each step names its action as a string. The loop turns that string into a QString and compares it with "load", "play", "stop" and "close" in four separate if statements. There is no branch for a string that matches none of them, so such a step simply leaves the player alone and goes on to the two expectations.

That silence is used on purpose once: "start" matches nothing, so the first row checks an untouched player. For the other rows it is a trap. Take the row {"play", PlayerState::Closed, closed}, which follows "close" and checks that playing a closed player is ignored. If its action were typed "paly", no if would match, the player would stay Closed, and both expectations would pass without playPause ever being called. The row would look fine and test nothing. With the new table, the same slip would be an undeclared identifier, and the test would not compile.

The second awkwardness is the repeated pairing. Every row gives a PlayerState and then the PlayerControls that belong to it: Playing with playing, Paused with paused, and so on. The player computes its controls from its state alone, through ControlsFor, so there is exactly one right partner for each state. Writing the pair out thirteen times adds width and lets a row combine, say, PlayerState::Paused with playing, which differs from paused only in its last flag.

I therefore give the pair a small type, Row, holding a state and its controls, and make the five named constants Rows. The boolean values stay literal and in the same order, so the heading over the flags still describes them, and the comments about the timer and about seeking after a stop remain true. I do not fill the controls in by calling ControlsFor in the test, although that would be shorter. The player's own controls() uses that function, so the comparison would then check the function against itself and lose its worth.

For the actions I use a second small type, Action, with a name and a plain function pointer taking a SoundPlayer&. Five constants, start, load, play, stop and close, each carry a lambda without captures, which converts to that pointer. An enum with a switch would also catch misspellings, but it would need a separate way to print the name and would keep the dispatch in the loop. A final else that fails on an unknown string would only report the mistake at run time, and "start" would still need a special case. Pointers to member functions do not fit evenly either, because load takes an int while playPause, stop and close take nothing.

The start action has an empty body, so doing nothing becomes something the table states openly. The existing comment says that "start" matches no action below, which stops being true once the comparisons are gone, so that explanation moves next to the constant and is reworded. The load lambda still passes kChant, which it can read without a capture because it is a constexpr at namespace scope. The action constants stay local to the test, since a name such as close at file scope could collide with a system function.

The order of the steps matters, because each one starts from the state the previous one left, so I keep all thirteen in the same sequence. For the second step, the present code compares "load" with each name, calls player.load(kChant), and expects Loaded with the loaded flags. The new step {load, loaded} runs the lambda, which makes the same call, and then compares the same state and the same nine flags. On failure both versions print "load", because the expectations stream the action's name.

No new case is needed, since the table is itself the test and its coverage should not move. What has to hold is that state() and controls() are both still checked after every step, and that the double load at the end remains, because the check on output.calls right after the loop expects the unload, close, init and load 7 of that second load. Nothing outside this test uses the new types, so the player and the fake output need no change.

@@ -32,44 +32,53 @@
     SoundPlayer player{output};
 };
 
+// A state and the controls that always go with it.
+struct Row {
+    PlayerState state;
+    PlayerControls controls;
+};
+
+// A call on the player, with the name shown when a check after it fails.
+struct Action {
+    const char* name;
+    void (*run)(SoundPlayer&);
+};
+
 } // namespace
 
 TEST_F(Player, StateTable) {
     //                                   play  stop  fast  mute  gauge slider shown timer pause
-    const PlayerControls closed{false, false, false, false, false, false, false, false, false};
+    const Row closed{PlayerState::Closed, {false, false, false, false, false, false, false, false, false}};
     // Differs from playing in three flags: nothing to stop yet, no timer and no pause.
-    const PlayerControls loaded{true, false, true, true, true, true, true, false, false};
-    const PlayerControls playing{true, true, true, true, true, true, true, true, true};
+    const Row loaded{PlayerState::Loaded, {true, false, true, true, true, true, true, false, false}};
+    const Row playing{PlayerState::Playing, {true, true, true, true, true, true, true, true, true}};
     // The timer stays on during a pause; only the last flag tells this row from playing.
-    const PlayerControls paused{true, true, true, true, true, true, true, true, false};
+    const Row paused{PlayerState::Paused, {true, true, true, true, true, true, true, true, false}};
     // After a stop the player stays shown and can play again, but seeking is off: both fast and
     // slider are false.
-    const PlayerControls stopped{true, false, false, true, true, false, true, false, false};
+    const Row stopped{PlayerState::Stopped, {true, false, false, true, true, false, true, false, false}};
+
+    // "start" does nothing, so the first step checks a player nobody has touched.
+    const Action start{"start", [](SoundPlayer&) {}};
+    const Action load{"load", [](SoundPlayer& p) { p.load(kChant); }};
+    const Action play{"play", [](SoundPlayer& p) { p.playPause(); }};
+    const Action stop{"stop", [](SoundPlayer& p) { p.stop(); }};
+    const Action close{"close", [](SoundPlayer& p) { p.close(); }};
 
     // The rows form one sequence: each action starts from the state the row above left, so
     // inserting or moving a row changes what later rows test.
     struct Step {
-        const char* action;
-        PlayerState state;
-        PlayerControls controls;
+        Action action;
+        Row expected;
     } steps[] = {
-        {"start", PlayerState::Closed, closed},  {"load", PlayerState::Loaded, loaded},
-        {"play", PlayerState::Playing, playing}, {"play", PlayerState::Paused, paused},
-        {"play", PlayerState::Playing, playing}, {"stop", PlayerState::Stopped, stopped},
-        {"play", PlayerState::Playing, playing}, {"play", PlayerState::Paused, paused},
-        {"stop", PlayerState::Stopped, stopped}, {"close", PlayerState::Closed, closed},
-        {"play", PlayerState::Closed, closed},   {"load", PlayerState::Loaded, loaded},
-        {"load", PlayerState::Loaded, loaded},
+        {start, closed}, {load, loaded},  {play, playing}, {play, paused},  {play, playing},
+        {stop, stopped}, {play, playing}, {play, paused},  {stop, stopped}, {close, closed},
+        {play, closed},  {load, loaded},  {load, loaded},
     };
     for (const Step& s : steps) {
-        // "start" matches no action below, so the first row checks a player nobody has touched.
-        const QString a = s.action;
-        if (a == "load") player.load(kChant);
-        if (a == "play") player.playPause();
-        if (a == "stop") player.stop();
-        if (a == "close") player.close();
-        EXPECT_EQ(player.state(), s.state) << s.action;
-        EXPECT_EQ(player.controls(), s.controls) << s.action;
+        s.action.run(player);
+        EXPECT_EQ(player.state(), s.expected.state) << s.action.name;
+        EXPECT_EQ(player.controls(), s.expected.controls) << s.action.name;
     }
     // Loading again closes the output first; pause reached the output.
     EXPECT_EQ(output.calls.mid(output.calls.size() - 4), (QStringList{"unload", "close", "init", "load 7"}));
